When fuzz-seeds is given a recorded STREAM, only its first 2000 bytes reach the corpora. In a real recording these are often the parameter sets and part of one large key picture, so the fuzzers start without later pictures. For a STREAM longer than 2000 bytes, please also write a limited number of seeds drawn from its whole length. They should favour many short slices over a few long ones and carry the parameter sets that came before. Shorter streams should give the seeds they give today. Numbers and random bytes of seeds written after the new ones may change.

AddStream takes `part` as at most the first 2000 bytes of the stream, and the seeds built from `part` never see anything behind that point. In main, each STREAM argument leads to exactly one AddStream call. However long the recording is, everything after byte 2000 is read into `content` and then ignored.

That matters because of how real streams are laid out. Take an H.264 recording with a 20-byte SPS, an 8-byte PPS, a 30000-byte IDR slice and then 797 slices of 500 bytes each. Today `part` holds the two parameter sets and 1972 bytes of the IDR slice. Those 1972 bytes are mostly entropy-coded data, which a parser of headers probably hardly looks at. None of the 797 later slices appears in a seed, so changing frame numbers, picture order counts and slice types have to come from the generated streams or from mutation.

Raising the limit of 2000 is the obvious alternative, but I reject it. Larger seeds slow a fuzzer down, and one big key picture would still fill most of the space. Calling AddStream on raw 2000-byte windows further into the file is not good either: a window could begin in the middle of a slice, hold no parameter sets and again consist mostly of slice data. The excerpts should therefore be made of NAL units, with the slices cut short.

SplitNalUnits already gives the units with their start codes, and CodeSize tells how long each start code is, so I need no second splitter. I divide the list of units into at most eight equal sections and build one excerpt from each. That bounds the number of extra seeds per stream while still reaching the end of the recording. If a stream has fewer than eight units, the number of sections equals the number of units, so no section is empty. If it has no start code at all, there are no sections and the seed of its first bytes remains the only one.

Slices are cut to 64 bytes, start code included, which should normally be enough for the slice header. Whether a unit is a slice comes from IsSlice in `userdatatest::kFormats`, which covers types 1 to 5 for H.264 and 0 to 31 for H.265. Other units stay whole, because an SEI message cut short would state a size it no longer has, and a shortened parameter set would make the slices behind it useless. Cutting a slice cannot damage the next start code: if the cut leaves zero bytes at the end, they only stand in front of it.

A section from the middle of a stream usually has no parameter sets of its own, so each excerpt begins with the last one of each type seen in earlier sections. I keep them in a std::map by nal_unit_type, whose order is SPS before PPS for H.264 and VPS, SPS, PPS for H.265, so the order of reference holds. A stream that uses several PPS ids at once keeps only the most recent of them in front of an excerpt, which I accept for seeds. The loop has to visit every unit even after an excerpt is full, because a parameter set late in one section is still needed by the next.

With the example recording, there are 800 units and each section has 100. The first excerpt has 28 bytes of parameter sets, 64 bytes of the IDR slice and then 30 later slices of 64 bytes, which makes 2012 bytes. The second starts at unit 100 with the same 28 bytes of parameter sets and 31 slices, again 2012 bytes. Both then go through AddStream, which cuts them to 2000, so an excerpt can end within a NAL unit just as the existing parts do. Reusing AddStream also means that each excerpt reaches the same fuzzers as the start of the stream, with no second list of them to maintain.

One edge case needs care. When one start code directly follows another, SplitNalUnits returns a unit of only three or four bytes, and reading its header would go past its end. I check the size first and treat such a unit as type 0, which is a parameter set in neither codec. The unit stays in the excerpt, since a start code without content is useful input for a fuzzer. When a section itself begins with an SPS, the excerpt carries the earlier SPS and then this one, which is valid and harmless.

A stream of 1500 bytes already fits into `part` completely, so excerpts would only repeat it, and I return early for anything up to 2000 bytes. For longer streams with start codes, the new seeds use up file numbers and probably also values of the random generator. Seeds written after them, including the generated ones, therefore get other names and contents, although each run remains repeatable. The length of the fuzz-structured seeds shifts too, because it depends on `count_`. Without STREAM arguments the output is the same as before.

A check should run the tool with a long stream of each codec and look at the seeds of fuzz-kernels, which probably hold the stream bytes with nothing appended. It should pin down that there are eight excerpts of at most 2000 bytes, that no uncut slice is longer than 64 bytes, and that a middle excerpt starts with the parameter sets. A 1500-byte stream should give the same files as today, and a stream with two adjacent start codes should pass under a sanitizer. I still have to check that no script expects a fixed number of seeds.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Writes the corpora to begin with: fuzz-seeds FOLDER [STREAM...] makes FOLDER/fuzz-stream and so on.
+// Of each STREAM they get the first bytes and, when it is longer than these, excerpts from all over it.
 #include "Generator.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace {
 
 using std::filesystem::path;
+
+// Bytes of a stream in one seed, at most.
+constexpr std::size_t kPart = 2000;
+// Excerpts from one stream, at most, and the bytes they keep of a slice: its header and a little more.
+constexpr std::size_t kExcerpts = 8, kSlice = 64;
+
+// The nal_unit_type of a unit with its start code. 0, a parameter set in neither codec, when the next
+// start code follows at once.
+u32 TypeOf(const Bytes& unit, bool hevc)
+{
+    const std::size_t header = CodeSize(unit);
+    if (unit.size() <= header)
+        return 0;
+    return static_cast<u32>(hevc ? unit[header] >> 1 & 0x3f : unit[header] & 0x1f);
+}
+
+// H.264: SPS and PPS. H.265: VPS, SPS and PPS.
+bool IsParameterSet(u32 type, bool hevc)
+{
+    return hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
+}
+
+// Slices lose what is behind their first bytes, other units nothing.
+Bytes Shortened(const Bytes& unit, u32 type, bool hevc)
+{
+    if (!userdatatest::kFormats[hevc ? VideoCodecHEVC : VideoCodecAVC].IsSlice(type))
+        return unit;
+    return unit.From(0, std::min<std::size_t>(unit.size(), kSlice));
+}
 
 // Writes seed files into one subfolder per fuzzer. A single counter numbers all the files, so no
 // two names are the same.
@@ -21,9 +52,9 @@
     // on.
     void AddStream(const Bytes& stream, bool hevc)
     {
-        // Takes `min(size, 2000)` bytes from the start. For example, a 5000-byte stream gives a
+        // Takes `min(size, kPart)` bytes from the start. For example, a 5000-byte stream gives a
         // 2000-byte part.
-        const Bytes part = stream.From(0, std::min<std::size_t>(stream.size(), 2000));
+        const Bytes part = stream.From(0, std::min<std::size_t>(stream.size(), kPart));
         Add("fuzz-stream", part + Choices(22, hevc));
         Add("fuzz-operations", part + Choices(80, hevc));
         Add("fuzz-userdata", part + "00 00 03 41 00 00 01"_bytes + Bytes{0, 7, hevc});
@@ -31,6 +62,31 @@
         Add("fuzz-layer", part + Choices(14, hevc));
         // The length depends on the counter: with `count_` at 12 it is 60 + 60 = 120 bytes.
         Add("fuzz-structured", Choices(60 + 5 * static_cast<u32>(count_ % 200), hevc));
+    }
+    // Of a stream too long for one seed: its NAL units in equal sections, one excerpt from the start of
+    // each. The parameter sets of earlier sections go in front, the last one of each type.
+    void AddExcerpts(const Bytes& stream, bool hevc)
+    {
+        if (stream.size() <= kPart)
+            return;
+        const std::vector<Bytes> units = SplitNalUnits(stream);
+        const std::size_t sections = std::min<std::size_t>(units.size(), kExcerpts);
+        std::map<u32, Bytes> sets;
+        for (std::size_t i = 0; i < sections; ++i) {
+            Bytes excerpt;
+            for (const auto& known : sets)
+                excerpt = excerpt + known.second;
+            // Goes on when the excerpt is full, for the parameter sets that later sections need.
+            const std::size_t end = (i + 1) * units.size() / sections;
+            for (std::size_t at = i * units.size() / sections; at < end; ++at) {
+                const u32 type = TypeOf(units[at], hevc);
+                if (IsParameterSet(type, hevc))
+                    sets[type] = units[at];
+                if (excerpt.size() < kPart)
+                    excerpt = excerpt + Shortened(units[at], type, hevc);
+            }
+            AddStream(excerpt, hevc);
+        }
     }
     // By the builders, nearly valid.
     void AddGenerated(bool hevc)
@@ -86,7 +142,10 @@
         std::ifstream in(argv[i], std::ios::binary);
         const std::string content(std::istreambuf_iterator<char>(in), {});
         // A `.h265` extension marks a stream as HEVC; any other is treated as AVC.
-        corpora.AddStream(Bytes(content.begin(), content.end()), path(argv[i]).extension() == ".h265");
+        const bool hevc = path(argv[i]).extension() == ".h265";
+        const Bytes stream(content.begin(), content.end());
+        corpora.AddStream(stream, hevc);
+        corpora.AddExcerpts(stream, hevc);
     }
     for (int i = 0; i < 200; ++i)
         corpora.AddGenerated(i % 2 == 1);
